When a content file holds a number too large for a double, such as 1e400, the "malformed JSON" problem quotes the number but not where it stands. Name its line and column, as syntax errors already do, so authors can find it in a long file.

When `json::parse` throws, the catch block trims the library's prefix from the message and reports the rest as "malformed JSON: ...". For a syntax error the remaining text starts at "parse error" and carries a line and column. A number that overflows a double raises a different nlohmann exception, number 406, whose text is only "number overflow parsing '1e400'". The existing comment mentions this number right after saying that the message carries the place, but for this case it does not. Content loading and the content check both go through this reading, so in a large scene file the author has to search for the number by hand.

The exception offers no position, but it quotes the number exactly as written, and `*text` is still at hand in the catch block. A plain `find` on the text would be the shortest way, but it could stop at the same characters inside a string or in the middle of a longer number. A custom SAX handler would get a position from the parser, at the price of an override for every JSON event. I prefer a small scan that skips strings, including escaped quotes, and compares whole numbers. Parsing stops at the first overflow, so everything before it is valid JSON, and the first whole number with that spelling is the offending one.

Take a file whose second line is `  {"x": 1e400}`. Today the message is "malformed JSON: number overflow parsing '1e400'"; it becomes "malformed JSON: number overflow parsing '1e400' at line 2, column 9". For the single line `{"note": "1e400", "x": 1e400}` the quoted text is passed over and the place is line 1, column 24. The column is that of the number's first character, counted from 1 in bytes, so non-ASCII text earlier on the line moves it further than an editor may show.

The place goes at the end, so the present wording stays as a prefix, and syntax errors keep their text because only id 406 is extended. If the scan finds no match, for instance when stray number characters directly follow the number, the message stays as it is today. A test should pin down both examples above, a negative number such as -1e400, and a string with an escaped quote before the number. The comment in the catch block has to say that the place is supplied here.

@@ -43,6 +43,25 @@
   return nullptr;
 }
 
+// " at line L, column C" for the first number written as `number` in `text`,
+// strings skipped; empty when there is none. The column counts bytes from 1.
+std::string place_of_number(std::string_view text, std::string_view number) {
+  std::size_t line = 1, line_start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') ++line, line_start = i + 1;
+    else if (quoted && c == '\\') ++i;
+    else if (c == '"') quoted = !quoted;
+    else if (!quoted && (c == '-' || (c >= '0' && c <= '9'))) {
+      const auto found = text.substr(i, text.find_first_not_of("+-.0123456789eE", i) - i);
+      if (found == number) return " at line " + std::to_string(line) + ", column " + std::to_string(i - line_start + 1);
+      i += found.size() - 1;
+    }
+  }
+  return "";
+}
+
 // simdjson reads nearly every file; what it refuses is either refused here
 // too or read by nlohmann (a whole number beyond 64 bits, say).
 struct Parsed {
@@ -69,11 +88,14 @@
   try {
     out.plain = json::parse(*text);
   } catch (const json::exception& e) {
-    // nlohmann's message carries the line and column; a number beyond a
-    // double ("1e400") is refused by both parsers alike.
+    // nlohmann's message carries the line and column of a syntax error. A
+    // number beyond a double ("1e400") is refused by both parsers alike, but
+    // that message (id 406) only quotes the number, so its place is added.
     std::string msg = e.what();
     if (auto p = msg.find("parse error"); p != std::string::npos) msg = msg.substr(p);
     else if (auto q = msg.find("] "); q != std::string::npos) msg = msg.substr(q + 2);
+    if (auto open = msg.find('\''); e.id == 406 && open != std::string::npos)
+      msg += place_of_number(*text, std::string_view(msg).substr(open + 1, msg.rfind('\'') - open - 1));
     problems.add(rel, "", "malformed JSON: " + msg);
   }
   return out;
